When a cell count in the histogram given to CutBoxPalette exceeds 65535, scaling can drop rarely used cells to 0, so a small coloured detail on a large plain background no longer counts towards the palette. Occupied cells should stay occupied after scaling.

CutBoxPalette finds the largest count and, while it exceeds 65535, halves all kBoxCellCount entries with a right shift. That roughly keeps proportions among large counts, but it treats small ones badly: the existing comment admits that a count of 1 drops to 0 and no longer weighs in. The box cutting that follows probably treats a cell with a count of 0 as empty. A few red pixels on a big white background would then get no box of their own, even when most of the palette is unused.

Take a white cell with 200000 pixels and a red cell with 3. Today two halvings leave 50000 and 0, so the red cell looks unoccupied. With a floor of 1 they become 50000 and 1, and red can still be separated from white. With peaks of 65535 or less, the shift is 0 and every count stays as it is. A cell that starts at 0 must also stay at 0, because raising it would invent a colour that the picture does not contain.

I could skip the scaling and keep the full 32-bit counts, but the cutting arithmetic probably relies on the 16-bit limit, and the histogram is meant to be scaled in place. Putting the floor inside the halving loop would give the same counts. I prefer to work out the total shift first and apply it once, in a small helper called ScaleCounts. Repeated truncating halvings equal one shift by their number, so a count that does not reach 0 today gets the same value as before. The floor never exceeds 65535, so the limit still holds.

The cost is that rare cells weigh somewhat more than their true share, and more so as the shift grows. I accept that, since losing the colour is worse. Both app/image/MedianCut.cpp and engine/core/Quantizers.cpp call CutBoxPalette, so both can get different palettes and cell maps for such large pictures, and the scaled histogram holds 1 where it held 0. A test should pin the 200000 and 3 case, a cell that stays at 0, and a peak of exactly 65535 that leaves the counts untouched.

@@ -492,6 +492,20 @@
     const std::uint32_t* histogram_;
 };
 
+// Shifts all counts right by the same amount until the largest fits in 16 bits, so that their
+// proportions roughly hold: a peak of 200000 becomes 50000. An occupied cell keeps at least 1, as
+// a rare colour that dropped to 0 would no longer weigh in at all.
+void ScaleCounts(std::uint32_t* histogram)
+{
+    std::uint32_t largest = *std::max_element(histogram, histogram + kBoxCellCount);
+    int shift = 0;
+    while ((largest >> shift) > 65535)
+        ++shift;
+    for (int i = 0; i < kBoxCellCount; ++i)
+        if (histogram[i] != 0)
+            histogram[i] = std::max<std::uint32_t>(histogram[i] >> shift, 1);
+}
+
 // Inserts box into the variance-ordered list before the first box whose variance is not larger.
 void InsertByVariance(std::vector<int>& active, const std::vector<CubeBox>& boxes, int box)
 {
@@ -544,14 +558,7 @@
     PALETTEENTRY reserved[216];
     int reservedCount = colourCount == 256 ? ReservedBoxColours(reservedKind, reserved) : 0;
 
-    std::uint32_t largest = *std::max_element(histogram, histogram + kBoxCellCount);
-    // Halves all counts together so that their proportions roughly hold: a peak of 200000 becomes
-    // 100000, then 50000. A count of 1 drops to 0 and no longer weighs in.
-    while (largest > 65535) {
-        for (int i = 0; i < kBoxCellCount; ++i)
-            histogram[i] >>= 1;
-        largest >>= 1;
-    }
+    ScaleCounts(histogram);
 
     // The reserved colours take their share of the 256: with the colour cube, 40 boxes remain.
     int boxCount = colourCount - reservedCount;
